Every directory that makeTempDir creates under /tmp stays there after the test program ends, so repeated runs pile up zolt-test.* directories. Please have the test programs remove them on a normal exit, and have a child started by startChild remove the ones it made when its body returns 0. A directory must stay if its test failed, or if the child's body returned another value, because its files are needed for debugging. Setting ZOLT_TEST_KEEP_TMP to a non-empty value should keep them all. Directories that stay should be named on standard error. Existing tests must need no change.

makeTempDir calls mkdtemp on the template /tmp/zolt-test.XXXXXX, throws when that fails, and otherwise returns the path. Nothing remembers the path after that, so removing the directory is left entirely to the caller. The ConfFileTest fixture creates a directory in a member initialiser for every test and does not remove it. Some other callers append a file name to the returned string at once, so they do not even keep the bare directory path.

The clean-up therefore belongs behind makeTempDir, where every path passes through. Returning an owner object instead of a std::string would be the more usual C++ design, but it would change the declared type that those callers rely on. I keep the signature and the returned value, and record each new directory in a file-local registry just before returning.

The first question is when to remove. Removing at the end of each test would need a hook into every fixture or a gtest listener, and a directory created outside any test would need a separate rule. Removing at process exit handles both cases in one place. The cost is that directories coexist during one run, which is already the case today.

I make the registry a function-local static and do the work in its destructor. The destructor has to ask gtest whether a test failed, so gtest's UnitTest object must still be alive at that point. Local statics are destroyed in the reverse order of their construction. The registry's constructor therefore calls UnitTest::GetInstance(), which ensures that gtest's object is complete first and is destroyed later. This also covers a makeTempDir call made during static initialisation.

The second question is what to keep. Keeping every directory as soon as one test fails would bury the interesting one among many others. I store the current TestInfo with each directory and ask that test's own result at the end. A directory created while no test is running has a null TestInfo, so for it I use the result of the whole program. With gtest's repeat option the stored result is that of the latest iteration, which I accept for a debugging aid.

A failed test is not the only reason to look at the files, because someone may want to inspect what a passing test wrote. ZOLT_TEST_KEEP_TMP covers that case, and I read it at clean-up time. An empty value counts as unset. Every directory that the clean-up keeps is printed on standard error together with its test name when there is one, since the random suffix alone says nothing about where it came from.

Forking needs care. A child inherits a copy of the registry, and a child that leaves through exit would run the same destructor and delete directories that its parent is still using. Each record therefore carries the pid of the process that created the directory, and the clean-up skips records whose pid differs from getpid(). That is safer than clearing the list in startChild, because it also protects against forks made elsewhere, for example by a test that calls fork itself.

The reverse case is a directory that a child creates for itself. startChild ends the child with _exit, which skips static destructors, so the registry would never act there. I split the call so that the body's value is stored first, the clean-up runs next, and _exit receives the same value last. A nonzero value is how a body usually reports trouble, so it keeps the child's directories. A body that returns nonzero on purpose keeps them too, which errs on the harmless side.

Consider a passing test whose directory is /tmp/zolt-test.a1B2c3 and contains one file, conf. Under the present lines both are still there after the program ends. Under the new lines the destructor finds the matching pid and a passing result, unlinks conf and then removes the directory. If the same test fails, or if ZOLT_TEST_KEEP_TMP is 1, both stay and standard error shows "kept /tmp/zolt-test.a1B2c3" followed by the suite and test name in parentheses.

Now take a child whose body creates a directory and returns 0. Today _exit(0) leaves the directory behind, whereas the new lines remove it and then call _exit(0). If the body returns 3, the directory is kept and named, and _exit still receives 3. The exit status that waitChild sees is therefore unchanged in both cases. A child killed by a signal never reaches the clean-up, so its directories remain, as they do now.

For the removal itself, std::filesystem::remove_all is the obvious candidate, but it would descend into another file system mounted below the directory. A test of an appliance library may plausibly mount something there. I write a short recursive function on top of listDir instead. It uses lstat, so a symbolic link is unlinked and its target is left alone. It also refuses any directory whose device differs from the one recorded at creation.

listDir gives an empty list for a directory that it cannot open, so an unreadable subdirectory looks empty to the walk. That does no harm, because rmdir then fails on the non-empty directory and the failure reaches the top, where the path is reported as not removed. I do not turn this into a test failure, since by then the results are already final. A directory that a test has already deleted is skipped silently, because nothing is left to remove or to name.

makeTempDir can be called from several threads today, because mkdtemp works on a local array. Appending to a shared vector without protection would take that away, so a mutex guards it. The clean-up swaps the vector out under the lock and then works on its own copy. Swapping needs no allocation, so a child that made no directories does very little extra work before _exit.

A test of this should run a small body through runInChild that creates a directory with a nested subdirectory and a symbolic link to a file outside it, and pass the path back through a file. It should pin down that the directory is gone after a return of 0, that the link's target survives, and that the directory remains after a nonzero return. It should also check that a directory made by the parent before the fork still exists once the child has ended.

@@ -5,10 +5,14 @@
  * exit code; the lock probe and the filled string hashes and lists are built on top of these.
  * Profile lookups read the appliance's key=value file line by line, and the last assignment of a
  * key wins.
+ * Temporary directories are removed when the process that made them ends normally. Those of a
+ * failed test stay, and all of them stay when ZOLT_TEST_KEEP_TMP is set to a non-empty value;
+ * what stays is named on standard error.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +59,23 @@
     // lstat does not follow links, so a dangling symlink still counts as existing.
     return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Removes path and everything below it; false when something had to stay. Links are removed, not
+// followed, and a directory on another device (a mount) is left alone.
+bool removeTree(const std::string &path, dev_t device)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    if (st.st_dev != device) return false;
+    // An entry that stays makes the rmdir below fail, so its own result is not needed here.
+    for (const std::string &name : listDir(path)) removeTree(path + "/" + name, device);
+    return rmdir(path.c_str()) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> listDir(const std::string &dir)
 {
@@ -71,11 +93,82 @@
     return names;
 }
 
+namespace {
+
+// A directory made by makeTempDir, with what decides whether it is removed.
+struct TempDir {
+    std::string path;
+    dev_t device;
+    pid_t owner;                      // the process that made it; forked copies leave it alone
+    const ::testing::TestInfo *test;  // null when no test was running
+};
+
+// Remembers the temporary directories and removes them when the process ends.
+class TempDirs {
+public:
+    // Creates gtest's singleton first, so it is destroyed later and the results can still be read
+    // in the destructor.
+    TempDirs() { ::testing::UnitTest::GetInstance(); }
+    ~TempDirs() { cleanUp(false); }
+
+    void add(const std::string &path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard<std::mutex> guard(mutex_);
+        dirs_.push_back({path, st.st_dev, getpid(), test});
+    }
+
+    // Removes the directories this process made, or names those that stay; keepAll keeps them all.
+    void cleanUp(bool keepAll)
+    {
+        std::vector<TempDir> dirs;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            dirs.swap(dirs_);
+        }
+        const char *keep = getenv("ZOLT_TEST_KEEP_TMP");
+        if (keep && *keep) keepAll = true;
+        for (const TempDir &dir : dirs) {
+            // A test may have removed its directory itself.
+            if (dir.owner != getpid() || !fileExists(dir.path)) continue;
+            if (keepAll || failed(dir)) {
+                if (dir.test)
+                    fprintf(stderr, "kept %s (%s.%s)\n", dir.path.c_str(), dir.test->test_suite_name(), dir.test->name());
+                else
+                    fprintf(stderr, "kept %s\n", dir.path.c_str());
+            } else if (!removeTree(dir.path, dir.device)) {
+                fprintf(stderr, "cannot remove %s\n", dir.path.c_str());
+            }
+        }
+    }
+
+private:
+    // Without a test of its own, a directory follows the result of the whole program.
+    static bool failed(const TempDir &dir)
+    {
+        return dir.test ? dir.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::mutex mutex_;
+    std::vector<TempDir> dirs_;
+};
+
+TempDirs &tempDirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::string makeTempDir()
 {
     char tmpl[] = "/tmp/zolt-test.XXXXXX";
     // mkdtemp fills the XXXXXX in place, so the returned string is the created path.
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    tempDirs().add(tmpl);
     return tmpl;
 }
 
@@ -102,9 +195,13 @@
 pid_t startChild(const std::function<int()> &body)
 {
     pid_t pid = fork();
-    // _exit ends the child with body's value and skips the exit handlers and stream flushes copied
-    // from the parent.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const int code = body();
+        // _exit ends the child with body's value and skips the exit handlers and stream flushes
+        // copied from the parent, so the child's own temporary directories are handled here.
+        tempDirs().cleanUp(code != 0);
+        _exit(code);
+    }
     return pid;
 }
 
